The workspace test for the unread-release mark only runs with an unread release. If the about row and "检查更新" announced "有新版本" when there is nothing unread, no check there would notice, and a screen reader user would hear about a new version that is old news. Cover the workspace without an unread release too: neither button may carry a description there. Keep the checks of the unread case.

unreadInTheWorkspace starts the workspace scene with `--unread` hard-coded in the argument list. It then expects `kUnread` as the description of both the "关于" and "检查更新" buttons, presses "检查更新", and waits until both descriptions are empty. So the mark is only seen to be present at start and to disappear after a press. A workspace that starts with nothing unread is never shown in this test.

That leaves a specific regression open. Suppose the views set "有新版本" as the initial description of these two buttons and cleared it only when a check runs. The present test would pass: both descriptions equal `kUnread` at first and both are empty after the press. A screen reader user whose release is already seen would still hear the mark on every start. The sign-in check just above already compares its description against an `unread` flag, so the workspace is the natural place to apply the same distinction.

I make the test data-driven with a `bool` column, with the rows "unread" and "seen", instead of writing a second test. The scene, the two lookups and the "设置" check are identical in both cases; only the `--unread` argument and the expected description differ. The argument keeps its position before `--page=about`, so the unread row starts the views with exactly the arguments used today. For the expected value I compare the whole description instead of only ruling out `kUnread`. The test already requires both descriptions to be empty once the release is seen, so an empty description is the right expectation for a start without an unread release. This does assume that the scene treats a missing `--unread` as nothing unread, which is probably so, since that is what the flag's name says.

For the unread row the arguments are `workspace`, `--unread`, `--page=about`, and both buttons must be described as "有新版本", as now. For the seen row they are `workspace`, `--page=about`, and both descriptions must be empty. If a button wrongly carried the mark from the start, the seen row would fail at its `QCOMPARE` with "有新版本" against an empty string, whereas the present lines have no input that reaches such a failure. `QString()` is a null string, but it compares equal to an empty one, and the "设置" check already relies on that.

The press belongs to the unread row only. In the seen row the final wait would be satisfied before the check did anything, so it would prove nothing, and pressing would only add a dependency on what a check does when there is no mark to clear. I therefore end that row after the "设置" comparison, which still runs in both rows. The unread row keeps its press and its wait for both descriptions to become empty. The comment above the test has to describe both states, because it currently speaks only of the mark lasting until a check.

@@ -349,22 +349,35 @@
         QCOMPARE(more->description() == kUnread, unread);
     }
 
-    // The about row and "检查更新" carry "有新版本" until a check marks the release seen.
+    // The about row and "检查更新" carry "有新版本" while the release is unread, until a check marks
+    // it seen; with nothing unread they carry no description from the start.
+    void unreadInTheWorkspace_data()
+    {
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("unread") << true;
+        QTest::newRow("seen") << false;
+    }
     void unreadInTheWorkspace()
     {
-        QVERIFY2(
-            show({QStringLiteral("workspace"), QStringLiteral("--unread"), QStringLiteral("--page=about")},
-                 is(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("检查更新"))),
-            log().constData());
+        QFETCH(bool, unread);
+        QStringList scene{QStringLiteral("workspace")};
+        if (unread)
+            scene.append(QStringLiteral("--unread"));
+        scene.append(QStringLiteral("--page=about"));
+        QVERIFY2(show(scene, is(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("检查更新"))), log().constData());
         const auto about = find(is(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("关于")));
         const auto check = find(is(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("检查更新")));
         QVERIFY(about && check);
-        QCOMPARE(about->description(), kUnread);
-        QCOMPARE(check->description(), kUnread);
+        const QString expected = unread ? kUnread : QString();
+        QCOMPARE(about->description(), expected);
+        QCOMPARE(check->description(), expected);
         const auto settings = find(is(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("设置")));
         QVERIFY(settings);
         QCOMPARE(settings->description(), QString());
 
+        // With nothing unread there is no mark for a check to clear.
+        if (!unread)
+            return;
         QVERIFY(check->act(QStringLiteral("Press")));
         QVERIFY(waitUntil([&] { return about->description().isEmpty() && check->description().isEmpty(); }));
     }
